When a channel list is marked as changed, saving it deletes all of its service, multiplex and network rows and inserts every one again, even if a single channel was renamed. SQLite then has to write out nearly all of the list's pages for a tiny change, which is slow and wears flash storage.

Saving a changed list should leave a stored row alone when it already matches its record, write the rows that are new or different, and delete those whose record is gone. The stored result must be the same as today, and two records of one kind sharing an id must still fail with SqliteError.

Today `saveRecords` starts by calling `deleteRecords` for `kService`, `kMultiplex` and `kNetwork`, and then inserts a row for every service, multiplex and network in the list. Nothing compares the new content with the stored content. The work therefore depends on the size of the list and not on the size of the change.

The rows are not small. Each holds a raw struct image: 396 bytes for a service, 628 for a multiplex and 304 for a network. Deleting and reinserting identical content still makes SQLite modify the pages that hold it, and those pages go through the journal and into the database file. On a device that keeps its channel lists in flash, this is the cost worth avoiding. Reading the same rows back is cheap in comparison.

The smallest remedy would be to mark fewer things as dirty, but that decision belongs to the callers that fill `DirtyParts`. A list can rightly be marked as a whole because a scan touched it, even if most of its records came out the same. The save step is where both the wanted and the stored state are available, so it is the right place to find the difference.

I considered doing the comparison in SQL, with an upsert whose update applies only when the image differs. That depends on a newer SQLite syntax, and it would merge two records with the same id without complaint. It would also still need a separate way to find rows whose record has disappeared. Reading the rows of one kind and list into a map solves both problems with ordinary statements.

So I introduce a small class, `RecordRows`, for one kind within one list. Its constructor reads the record id, LCN, edited flags and image of each stored row. The column names `record`, `lcn`, `own` and `image` are the ones the loader's query already uses, so I assume nothing new about the table.

Its `put` method looks up the record id among the stored rows. If there is a row, it is taken out of the map, and when LCN, edited flags and image all match, nothing is written. If something differs, the old row is deleted and a fresh one inserted. A record with no stored row goes straight to the insert. Afterwards the map holds just the rows that no record claimed, and `removeRest` deletes them.

The image has to be compared byte for byte, including its length. A stored image of another size is then simply different and gets replaced. The record structs have explicit reserved fields where gaps would be, so the comparison should not be disturbed by stray padding. Even if a byte did differ for no good reason, the only consequence would be one unnecessary write, never a missed one.

LCN and edited flags need their own comparison, because they live in columns beside the image. If the application edits a service so that only its `edited` value goes from 0 to 1, the image can be identical while the row is out of date. Multiplexes and networks have neither property and keep passing 0 for both, as they do now.

The duplicate id case deserves care. At present, two services with record id 5 in one list make the second plain INSERT break the primary key, and the call throws SqliteError. I want to keep that, because quietly keeping one of them would hide a broken list. Since `put` takes the stored row out of the map on the first call, the second call with id 5 finds nothing there and goes to the same plain INSERT. The row for id 5 exists in the table by then, whether it was left alone or just rewritten, so the insert still fails.

Take a list whose stored services have ids 1, 2 and 3, and suppose service 2 is renamed and service 3 is gone from memory. The present lines delete three service rows and insert two. With the comparison, service 1 is not touched, the row for service 2 is deleted and inserted, and the row for service 3 is deleted by `removeRest`. That is one insert instead of two, and both ways the table ends up with the same two rows. If nothing in the list differs, the present lines rewrite every row, while the new ones write no record row at all.

Order matters little here. New rows are inserted before the leftover ones are deleted, but a leftover row has, by construction, an id that no record in the list claimed, so the two cannot collide. The map is keyed by the 64-bit integer that SQLite returns and not by a narrowed 16-bit id. A stored id outside the normal range is therefore treated as a leftover and deleted, as the blanket delete does now.

The price is memory and a read. While one kind is being saved, its stored images sit in the map, which comes to roughly 400 kB for a thousand services. The three `RecordRows` objects in `saveRecords` live until the function returns, but `put` discards each entry as it is claimed, so little is left once a kind is done. I think that is acceptable for an operation that used to rewrite the same amount of data.

I leave the favourites of a dirty list as they are, deleted and written again. Their rows hold four integers each, so comparing them would save far less. The comment at the top of the file has to describe the records and the favourites separately, because the old sentence covers both with one description. Callers see no difference in signatures, and `saveLists` is still meant to run inside a transaction, so a failure halfway can be rolled back as before.

A test should save a list, change one service, save again and check that the loaded list equals the one in memory. It should also drop a multiplex and a network and check that their rows are gone, and change only the LCN or only the edited flags. Saving an unchanged list with a trigger on `records` that counts inserts and deletes would pin down that no record row is touched. Finally, a list with two services of the same record id must still throw SqliteError, both on an empty table and when that id is already stored.

@@ -1,12 +1,18 @@
 /*
  * Writes the channel lists, identities and values kept by name into the tables that store_load
- * reads. saveLists lets DirtyParts pick what to write: a dirty list has all its service, multiplex
- * and network rows and its favourites deleted and written again; single dirty services are
+ * reads. saveLists lets DirtyParts pick what to write: a dirty list has its service, multiplex and
+ * network rows compared with its records, so that only new and different rows are written and rows
+ * without a record deleted; its favourites are deleted and written again; single dirty services are
  * replaced one by one only when their list is not written whole; satellites and BISS keys are
  * rewritten whole when flagged; settings are written on every call. Records are kept as raw struct
  * images beside their key, LCN and edited columns, the layout loadRecords expects.
  */
 #include "television/lists/store_save.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "television/lists/store_database.h"
 
@@ -28,32 +34,76 @@
     remove.bind(kind, list).run();
 }
 
-// All three kinds of the list are deleted first, so the plain INSERT below meets no old rows; two
-// records of one kind with the same record id in one list break the primary key, and the call
-// throws SqliteError.
+/**
+ * The stored rows of one kind and list, to be brought in line with the records in memory: put() is
+ * called once for each record, then removeRest().
+ */
+class RecordRows {
+  public:
+    RecordRows(sqlite3* database, RecordKind kind, uint16_t list)
+        : mKind(kind),
+          mList(list),
+          mInsert(database, "INSERT INTO records VALUES(?, ?, ?, ?, ?, ?)"),
+          mRemove(database, "DELETE FROM records WHERE kind = ? AND list = ? AND record = ?") {
+        SqliteStatement read(database,
+                             "SELECT record, lcn, own, image FROM records "
+                             "WHERE kind = ? AND list = ?");
+        read.bind(kind, list);
+        while (read.step()) {
+            mStored[read.integer(0)] = Row(read.integer(1), read.integer(2), read.text(3));
+        }
+    }
+
+    /** Writes a record unless its row is the same already. */
+    void put(uint16_t record, uint16_t lcn, uint8_t edited, const void* image, size_t size) {
+        // A claimed row leaves mStored, so a second record with the same id goes to the plain
+        // INSERT and breaks the primary key.
+        const auto stored = mStored.find(record);
+        if (stored != mStored.end()) {
+            const Row wanted(lcn, edited, std::string(static_cast<const char*>(image), size));
+            const bool same = stored->second == wanted;
+            mStored.erase(stored);
+            if (same) return;
+            mRemove.bind(mKind, mList, record).run();
+        }
+        mInsert.bind(mKind, mList, record, lcn, edited).bindBytes(6, image, size).run();
+    }
+
+    /** Deletes the rows whose record was not put. */
+    void removeRest() {
+        for (const auto& entry : mStored) mRemove.bind(mKind, mList, entry.first).run();
+    }
+
+  private:
+    using Row = std::tuple<int64_t, int64_t, std::string>;  ///< LCN, edited flags, image
+
+    RecordKind mKind;
+    uint16_t mList;
+    SqliteStatement mInsert;
+    SqliteStatement mRemove;
+    std::map<int64_t, Row> mStored;  ///< by record id, those that no put() has claimed
+};
+
+// A row that equals its record is left alone. Two records of one kind with the same record id in
+// one list break the primary key, and the call throws SqliteError.
 void saveRecords(sqlite3* database, const ChannelList& list) {
-    for (const RecordKind kind :
-         {RecordKind::kService, RecordKind::kMultiplex, RecordKind::kNetwork}) {
-        deleteRecords(database, kind, list.id);
-    }
-    SqliteStatement insert(database, "INSERT INTO records VALUES(?, ?, ?, ?, ?, ?)");
+    RecordRows services(database, RecordKind::kService, list.id);
     for (const Service& service : list.services) {
-        insert.bind(RecordKind::kService, list.id, service.record.ui2_svl_rec_id, service.lcn,
-                    service.edited)
-                .bindBytes(6, &service.record, sizeof(service.record))
-                .run();
-    }
+        services.put(service.record.ui2_svl_rec_id, service.lcn, service.edited, &service.record,
+                     sizeof(service.record));
+    }
+    services.removeRest();
+    RecordRows multiplexes(database, RecordKind::kMultiplex, list.id);
     for (const TSL_REC_T& record : list.multiplexes) {
         // Multiplexes and networks have no LCN or edited flag, so both columns get 0.
-        insert.bind(RecordKind::kMultiplex, list.id, record.ui2_tsl_rec_id, 0, 0)
-                .bindBytes(6, &record, sizeof(record))
-                .run();
-    }
+        multiplexes.put(record.ui2_tsl_rec_id, 0, 0, &record, sizeof(record));
+    }
+    multiplexes.removeRest();
+    RecordRows networks(database, RecordKind::kNetwork, list.id);
     for (const NWL_REC_T& record : list.networks) {
-        insert.bind(RecordKind::kNetwork, list.id, record.ui2_nwl_rec_id, 0, 0)
-                .bindBytes(6, &record, sizeof(record))
-                .run();
-    }
+        networks.put(record.ui2_nwl_rec_id, 0, 0, &record, sizeof(record));
+    }
+    networks.removeRest();
 }
 
 // Places count from 1 within each favourite list: favourites[2] = {7, 9} gives rows (list, 2, 1,
